The entry code states the same procedure more than once. `SetName` and `SetExtra` each spell out how to free an owned array, reset its pointer and length, allocate and copy. The encoding table is searched by two separate loops, one by code and one by keyword. The copy constructor also repeats a null check that `SetExtra` already makes. Please state each of these rules once, so that a later change to buffer ownership or table lookup cannot reach one copy and miss the other. Behaviour must stay as it is for callers, including stored lengths, case-insensitive keywords and an untouched output on a failed lookup.

`SetName` and `SetExtra` follow the same sequence. Each deletes the array it owns, sets the pointer to null and the length to 0, returns early if there is nothing to copy, then allocates, copies with `memcpy` and records the length. They differ only in the element type, the pair of members they touch, and where the count comes from. `SetExtra` receives its count, while `SetName` measures the text and adds one for the terminator.

That sequence is the ownership rule for an entry's heap data, and its order matters. The pointer and length are reset before the allocation, so if `new` throws, the entry is left with a null pointer and a length of 0, and not with a dangling pointer. With two copies of the rule, someone who adjusts one setter has to remember the other. I want the rule in one place, with each setter saying only what is particular to it.

The table lookup has a similar problem on a smaller scale. `FindEncoding` walks `kEncodings` comparing codes, and `FindEncodingCode` walks the same table again comparing keywords. The second loop also mixes the search with writing the result, so its success path sits two levels deep. If the search returns a row pointer, `FindEncodingCode` can check for null and then write the code.

For the buffers I choose a small function template in the anonymous namespace. It takes the owned pointer and its length by reference, plus a source and a count. The obvious alternative is to change the members to `std::string` and `std::vector`, but `name`, `extra` and their lengths are public fields declared in the header, and other code probably reads them directly. Having `SetName` call `SetExtra` is no better, because it would need casts between `char` and `uint8_t` and would write to the wrong members. A template deduces `char` for one setter and `uint8_t` for the other without any cast.

The type of the count needs care. `SetName` computes its size as `size_t` today and narrows it to `uint32_t` only when it stores `name_length`. If the shared function took a `uint32_t` count, the narrowing would move ahead of the allocation and the copy, and an enormous text would be handled differently from now. So the parameter is `size_t`, and the cast happens only on the final assignment. For `SetExtra` the count is already `uint32_t`, so widening it and narrowing it again returns the same value.

As an example, take `SetName("ab")`. Today `n` is 2, three bytes are allocated and copied, and `name_length` becomes 3. Afterwards the setter passes a count of 3, the shared function allocates and copies three bytes, and `name_length` is again 3. For `SetName(nullptr)`, the present code returns after the reset with a null `name` and a length of 0. The new code must not call `strlen` on null, so the setter passes 0 in that case, and the shared function stops after the same reset. An empty but non-null text still gives a count of 1, so it stays distinct from having no name.

The copy constructor passes `other.extra != nullptr ? other.extra_length : 0` to `SetExtra`. The condition adds nothing, because `SetExtra` already returns early when its pointer is null. Suppose the source has a null `extra` but an `extra_length` of 7. Today `SetExtra` receives null and 0, and the copy ends with null and 0. With the plain `other.extra_length` it receives null and 7, and the null pointer still leads to null and 0. The nearby comment speaks of the setters' `delete[]`, which will no longer stand in the setters themselves, so I reword it to say that the setters have nothing to free.

For the table I use a search that takes a predicate. `FindEncoding` keeps its name and its `uint32_t` parameter, so its existing calls need no change. `FindEncodingCode` keeps its null guard and passes a predicate built on `EntryNameEquals`. With the keyword "RAW", the present loop finds the raw row, stores `TOLMA_ENCODING_RAW` and returns true, and the new code gets the same row and does the same. With "zip", no row matches, so both versions return false and leave `*encoding` alone.

Callers should notice nothing. The create command relies on the boolean from `FindEncodingCode`, and the lists build their copies through the copy constructor, so these two paths matter most. The signatures stay the same and the new functions are local to this source file, so the header needs no change.

A test should pin the observable results and ignore the helpers. It should replace a name with a longer one and then with null, and check the text and `name_length` each time. It should set extra bytes, clear them with a count of 0, and copy an entry that has a null `extra` but a non-zero length. For the lookup, it should start with a sentinel in the output and check that a mixed-case keyword overwrites it while an unknown keyword leaves it intact.

@@ -24,15 +24,35 @@
     {TOLMA_ENCODING_CRYPT, "tolma_crypt", true, true},
 };
 
+// The first row for which matches(row) is true; null when there is none.
+template <typename Matches>
+const Encoding* FindEncodingIf(Matches matches) {
+    for (const Encoding& e : kEncodings)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
 const Encoding* FindEncoding(uint32_t code) {
-    for (const Encoding& e : kEncodings)
-        if (e.code == code) return &e;
-    return nullptr;
+    return FindEncodingIf([code](const Encoding& e) { return e.code == code; });
 }
 
 // Subtracting 0x20 maps 'a' (0x61) to 'A' (0x41); bytes outside a-z, double-byte halves included,
 // pass unchanged.
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
+
+// Frees the array that `owned` holds and replaces it with a copy of source[0 .. count). A null
+// source or a count of 0 leaves `owned` null and `owned_count` 0.
+template <typename T>
+void ReplaceArray(T*& owned, uint32_t& owned_count, const T* source, size_t count) {
+    delete[] owned;
+    // Reset before the allocation, so that a throwing new leaves no freed pointer behind.
+    owned = nullptr;
+    owned_count = 0;
+    if (source == nullptr || count == 0) return;
+    owned = new T[count];
+    std::memcpy(owned, source, count * sizeof(T));
+    owned_count = static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -43,15 +63,12 @@
 
 bool FindEncodingCode(const char* keyword, uint32_t* encoding) {
     if (keyword == nullptr) return false;
-    for (const Encoding& e : kEncodings) {
-        // Case-folding comparison, so "RAW" finds the raw code; on a miss *encoding is left as it
-        // was.
-        if (EntryNameEquals(e.keyword, keyword)) {
-            *encoding = e.code;
-            return true;
-        }
-    }
-    return false;
+    // Case-folding comparison, so "RAW" finds the raw code; on a miss *encoding is left as it was.
+    const Encoding* e =
+        FindEncodingIf([keyword](const Encoding& row) { return EntryNameEquals(row.keyword, keyword); });
+    if (e == nullptr) return false;
+    *encoding = e->code;
+    return true;
 }
 
 bool GetEncodingStages(uint32_t encoding, bool* code, bool* cipher) {
@@ -79,9 +96,9 @@
 TOLMADirectoryEntry::TOLMADirectoryEntry(const TOLMADirectoryEntry& other)
     : length(other.length), attributes(other.attributes), encoding(other.encoding), offset(other.offset) {
     std::memcpy(time_stamp, other.time_stamp, sizeof time_stamp);
-    // The members start null from their initializers, so the setters' delete[] does nothing here;
+    // The members start null from their initializers, so the setters have nothing to free here;
     // name_length is recomputed from the copied text, not copied.
-    SetExtra(other.extra, other.extra != nullptr ? other.extra_length : 0);
+    SetExtra(other.extra, other.extra_length);
     SetName(other.name);
 }
 
@@ -91,25 +108,12 @@
 }
 
 void TOLMADirectoryEntry::SetName(const char* text) {
-    delete[] name;
-    name = nullptr;
-    name_length = 0;
-    if (text == nullptr) return;
-    const size_t n = std::strlen(text);
-    name = new char[n + 1];
-    std::memcpy(name, text, n + 1);
     // Counts the terminator: "ab" gives 3.
-    name_length = static_cast<uint32_t>(n + 1);
+    ReplaceArray(name, name_length, text, text != nullptr ? std::strlen(text) + 1 : 0);
 }
 
 void TOLMADirectoryEntry::SetExtra(const uint8_t* bytes, uint32_t count) {
-    delete[] extra;
-    extra = nullptr;
-    extra_length = 0;
-    if (bytes == nullptr || count == 0) return;
-    extra = new uint8_t[count];
-    std::memcpy(extra, bytes, count);
-    extra_length = count;
+    ReplaceArray(extra, extra_length, bytes, count);
 }
 
 TOLMADirectoryEntry* TOLMAEntryList::AddEntry(const char* name, uint32_t attributes, uint32_t encoding,
